When a check of several question files is ended by Ctrl-C or another ending signal, the run stops without the closing counts that a finished run gives. The teacher has to scroll back to learn how many questions were checked. If no seed was given, nothing at that point says which one the run chose, so the rest cannot easily be checked under the same draws. An interrupted run of more than one file should say on standard error how its questions came out so far, which file to start again from and with which `--seed`. Exit statuses and standard output stay as they are.

`check_library_files` keeps three counters, `reports`, `with_problems` and `warnings_only`, and shows them only in the closing line after the loop, though `reports` also decides whether a blank line goes before a report. A status above `kCheckCouldNotRun` is how a signal comes back from `checked_file`, since the header promises 128 plus the signal's number in that case. The loop answers it with a bare `return check.status`, so the function leaves with the counters filled in and never shown.

The seed is the more awkward loss. The function draws every file from one seed, which `first_seed` picks when the settings carry none. The header says that this makes each file's report the one it would have alone, so a second run over the remaining files can complete the first exactly, but only if it is given the same seed. The reports probably mention the seed, but a run interrupted in its first file has written no report at all. The place that knows both the seed and the file where the run stopped is the early return, so that is where I want to say it.

Take `A.LIB`, `B.LIB` and `C.LIB` with seed 7, where `A.LIB` has a problem and SIGINT comes while `B.LIB` is being drawn. Under the present lines the loop writes the report of `A.LIB`, gets a status of 130 for `B.LIB` and returns it, with no counts. Under the new lines it returns the same 130, but standard error first gets "quill: 1 of 3 questions checked: 1 with problems, 0 with warnings only" and then "quill: to check the rest, start again from B.LIB with --seed 7". If the signal comes during `A.LIB` instead, the first line reads "0 of 3 questions checked: 0 with problems, 0 with warnings only" and the second names `A.LIB`.

I considered falling through to the existing closing line on standard output. That line begins with the total number of questions and reads as the end of a complete run, so someone who redirects the reports to a file could mistake an interrupted check for a finished one. Standard error already takes the reasons a check could not run, and an interruption belongs with them. I also considered naming each remaining file on a line of its own, but a long list would push the counts off the screen. The files are checked in the order given, so the name of the first one left is enough.

The wording of the counts should be the same in both places, so I move "with problems" and "with warnings only" into one helper, `write_counts`, which takes the stream to write to. The three counters become a small `Tally` struct, because two functions now need them together. The closing line of a finished run keeps its exact text, including the blank line before it and the "not checked" part when some file gave no report.

With a single path I print nothing extra. The present code already omits the closing counts below two files, and starting again from the only file is no news to anyone. A file that could not be read before the signal came is not counted as checked, because `tally.reports` grows only after a report. The advice to start again does not go back to such a file, which is right, since its reason has probably gone to `err` already and a rerun would give the same one.

`drawing.seed` is an optional, but it is assigned from `first_seed` before the loop starts, so dereferencing it at the early return is safe. The helper takes the seed as a `std::uint32_t`, the type that `first_seed` returns, and I include `<cstdint>` for it. The number of draws and the draw time are not repeated in the message, because whoever set them typed them on the command line. The seed is the one setting that the program may have chosen itself.

A test can set `should_stop` to a function that raises SIGTERM once the second file is being drawn, which probably works because `DeferredInterrupts` is alive at that point. It should pin down the returned 143, both new lines on `err` with the second file's name and the given seed, and the absence of a closing count on `out`. A second case with one path should find neither new line. The existing expectations for finished runs should hold unchanged.

@@ -1,6 +1,7 @@
 #include "editor/check/check_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +21,13 @@
   std::string report;  // UTF-8; empty when the check could not run
   std::size_t problems = 0;
   std::size_t warnings = 0;
+};
+
+// How the files of one run came out so far.
+struct Tally {
+  std::size_t reports = 0;  // the files whose check ran
+  std::size_t with_problems = 0;
+  std::size_t warnings_only = 0;
 };
 
 // The check of one file, its report not yet written: a reason it could not run goes to `err`.
@@ -61,6 +69,20 @@
   return check;
 }
 
+// "1 with problems, 0 with warnings only"
+void write_counts(const Tally& tally, std::ostream& to) {
+  to << tally.with_problems << " with problems, " << tally.warnings_only << " with warnings only";
+}
+
+// What a signal that ended the check of several files leaves to say: the counts so far, and how
+// to check the rest, from the file `path` on, with the draws this run would have made.
+void write_interrupted(const Tally& tally, std::size_t questions, const std::string& path, std::uint32_t seed,
+                       std::ostream& err) {
+  err << "quill: " << tally.reports << " of " << questions << " questions checked: ";
+  write_counts(tally, err);
+  err << "\nquill: to check the rest, start again from " << path << " with --seed " << seed << "\n";
+}
+
 // Writes the report of `check` after `before`; the check's status, or kCheckCouldNotRun when
 // standard output takes nothing.
 int written(const FileCheck& check, const std::string& path, std::string_view before, std::ostream& out,
@@ -90,23 +112,27 @@
   DrawSettings drawing = settings;
   drawing.seed = first_seed(settings);
   int status = kCheckClean;
-  std::size_t reports = 0, with_problems = 0, warnings_only = 0;
+  Tally tally;
   for (const std::string& path : paths) {
     const FileCheck check = checked_file(path, drawing, interrupts, err);
-    if (check.status > kCheckCouldNotRun) return check.status;
+    if (check.status > kCheckCouldNotRun) {
+      // The seed may be this run's own choice: only here can the user learn it for the rest.
+      if (paths.size() > 1) write_interrupted(tally, paths.size(), path, *drawing.seed, err);
+      return check.status;
+    }
     if (check.report.empty()) {
       status = kCheckCouldNotRun;
       continue;
     }
-    status = std::max(status, written(check, path, reports == 0 ? "" : "\n", out, err));
-    ++reports;
-    if (check.problems != 0) ++with_problems;
-    else if (check.warnings != 0) ++warnings_only;
+    status = std::max(status, written(check, path, tally.reports == 0 ? "" : "\n", out, err));
+    ++tally.reports;
+    if (check.problems != 0) ++tally.with_problems;
+    else if (check.warnings != 0) ++tally.warnings_only;
   }
   if (paths.size() < 2) return status;
-  out << (reports == 0 ? "" : "\n") << paths.size() << " questions: " << with_problems << " with problems, "
-      << warnings_only << " with warnings only";
-  if (reports < paths.size()) out << ", " << paths.size() - reports << " not checked";
+  out << (tally.reports == 0 ? "" : "\n") << paths.size() << " questions: ";
+  write_counts(tally, out);
+  if (tally.reports < paths.size()) out << ", " << paths.size() - tally.reports << " not checked";
   out << "\n" << std::flush;
   if (!out) {
     err << "quill: the report could not be written\n";
